The TLS channel tests cover opening, closing and the cipher profile, but not whether an end turns away a peer whose certificate it should not accept. Cover both directions. A client should be tested against servers whose certificate is expired, comes from an untrusted CA, or names another host when host checking is on. A server should be tested against clients with a good, a bad or no certificate, under each verification mode it can be given in practice. Refusals must be told apart from handshakes that merely stall, because today both look the same to a test.

The comment at the top of the file lists what these tests are for: handshakes driven by one thread, partial sends, the end of the peer, the profile, and contexts that cannot be made. Judging the peer's certificate is not on that list. That judgement is the main reason for a DICOM node to use TLS at all, and a channel that encrypts for anybody would pass everything the list names.

The material is already there. TestPKI offers Expired, Elsewhere, Stranger and OtherCA besides the good pairs, and TLSSettings has Verify and CheckHostName with their meaning written next to them. So I can state what each combination must do from the declared contract, and I do not have to guess at the behaviour of the TLS library.

The first obstacle is HandshakeBoth. It returns 1 when both ends are open and -1 when either failed, and its last lines return -1 as well when the deadline passes. For a test that expects success this is harmless, since anything but 1 is wrong. For a test that expects a refusal it is a trap, because a client and server that deadlock for the whole of Patience would count as a correct rejection.

There is a second loss in that single int: it does not say which end failed. If a client is supposed to reject an expired server certificate and the server breaks off for some other reason, the caller sees the same -1. A refusal test has to name the end that refuses, or it proves much less than its title says.

So HandshakeBoth returns a small struct, HandshakeOutcomes, with the last result of each end and an Open method that is true only when both are 1. The loop keeps its order: the client is called, then the server, and then the results are examined. When time runs out, neither member can hold -1, because the loop breaks in the very pass in which a -1 appears.

Take a stalled handshake as the first example. At present a and b both stay at PlatformNothingWaiting, which is -2, and the function still returns -1. With the struct the caller gets -2 for Client and -2 for Server, so a check for -1 at the refusing end fails as it should. A successful handshake gives 1 today and becomes 1 and 1, for which Open is true.

The second example is a server that presents the Expired pair to a client trusting the test CA. Today that comes back as a bare -1. With the struct, Client is -1, while Server is -2 or -1, depending on whether it has already noticed that the client broke off when it is called in the same pass. For that reason the test insists on -1 for the client alone, and for the server only that it is not 1.

I consider leaving the int in place and asking the channels for FailureReason afterwards. That would separate the cases indirectly, but every caller would have to remember to do it, and the misleading -1 on a time-out would remain. Returning both results is the direct answer, and the three existing callers change only from comparing with 1 to asking Open. Their requirement is exactly the same as before.

The fixture gets a helper, Meet, which makes both contexts from settings, connects them and runs the handshake, since every row of a table needs these steps. It drops the previous channels first and keeps the contexts as members declared before the channels. I have not checked whether a channel needs its context to stay alive, so the contexts outlive the channels either way. If a context cannot be made, or Connect fails fatally, both outcomes stay at PlatformNothingWaiting, and a test that then requires -1 or an open pair stops before it touches a null channel.

For the client's side I want each refusal paired with a row that differs in one setting and opens. Expired is refused by default and accepted with TLSVerifyNone, which shows that the refusal comes from verification and not from a broken key pair. Stranger is refused under the test CA and accepted under OtherCA. Elsewhere opens while CheckHostName is off, is refused for localhost and for 127.0.0.1 when it is on, and opens again when the client is told that it connects to elsewhere.example. The host passed to Wrap is only a string there, so no name lookup is involved.

For the server's side the modes matter. By role, or with TLSVerifyNone, the server asks for nothing, so even a client holding the Stranger pair gets in. TLSVerifyPeer lets an anonymous client through but must refuse a certificate that does not verify. TLSVerifyRequire refuses the anonymous client too. The difference between those two modes lies in the anonymous rows, so both are in the table.

TLS 1.3 adds an edge case on this side. The client finishes its handshake when it sends its certificate, so it may already report 1 while the server is about to refuse it. I therefore do not require the client's handshake to fail. Instead the test closes the server's channel and checks that the client's next receive gives either 0 or -1. Which of the two appears probably depends on how the refusal and the close reach the client, so I accept both, but neither a byte nor silence until the deadline.

I do not pin the wording of the reasons. The contract says that FailureReason is one short line after a failure, and the exact text for a bad certificate is probably shaped by the TLS library, so comparing it would tie the tests to a version. Checking that it is not empty still ensures that an operator learns something. For a refusing client I also check that Protection is empty, because the contract promises a version and suite only once TLS is open.

An open handshake in the server's table is followed by a few bytes carried from client to server, so that a session that opens is also shown to work. The remaining support is small: ClientPresenting builds on ClientTrusting and adds a certificate and key, and the comment at the top of the file gains the new subject. Everything stays inside the tests, and no behaviour of the toolkit changes.

@@ -1,7 +1,8 @@
 // TLS channels on loopback: both ends driven by one thread through calls
 // that never wait (the handshake, partial sends of a large block, the end
 // of the peer), the profile as an independent client (openssl s_client)
-// finds it, and contexts that cannot be made, each with its reason.
+// finds it, the peers each end accepts or refuses by their certificates,
+// and contexts that cannot be made, each with its reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,12 +86,28 @@
   return settings;
 }
 
+// A client that also has a certificate to show to a server that asks for one.
+TLSSettings ClientPresenting(const TestPKI::Pair& pair, const std::string& authorities) {
+  TLSSettings settings = ClientTrusting(authorities);
+  settings.Certificate = pair.Certificate;
+  settings.Key = pair.Key;
+  return settings;
+}
+
 // Waits a little for what a channel wants, so the loops below do not spin.
 void WaitFor(ByteChannel& channel) { PlatformWaitReady(channel.Handle(), channel.Wants(), 0, 10); }
 
-// Drives both handshakes from one thread: 1 when both are open, -1 when
+// The last result of each end's handshake: 1 open, -1 failed, PlatformNothingWaiting when it came
+// to neither.
+struct HandshakeOutcomes {
+  int Client;
+  int Server;
+  bool Open() const { return Client == 1 && Server == 1; }
+};
+
+// Drives both handshakes from one thread until both ends are open or
 // either failed (the other is left as it stands).
-int HandshakeBoth(ByteChannel& client, ByteChannel& server) {
+HandshakeOutcomes HandshakeBoth(ByteChannel& client, ByteChannel& server) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   // Both ends start as "nothing waiting", which is neither open (1) nor failed (-1), so each gets
   // its first call.
@@ -100,13 +117,12 @@
     // here would stop the only thread. An end that has reported 1 is not called again.
     if (a != 1) a = client.Handshake();
     if (b != 1) b = server.Handshake();
-    if (a == -1 || b == -1) return -1;
-    if (a == 1 && b == 1) return 1;
+    if (a == -1 || b == -1 || (a == 1 && b == 1)) break;
     if (a != 1) WaitFor(client);
     if (b != 1) WaitFor(server);
   }
-  // Running out of time gives the same -1 as a failed handshake.
-  return -1;
+  // When time ran out neither is -1, so a stalled handshake is not mistaken for a refusal.
+  return {a, b};
 }
 
 // Sends all of bytes from one channel while the other receives them.
@@ -185,6 +201,23 @@
     ASSERT_NE(nullptr, server_);
   }
 
+  // Connects a client and a server made from these settings and drives their handshakes. Without
+  // a context or a connection both outcomes are PlatformNothingWaiting.
+  HandshakeOutcomes Meet(const TLSSettings& client, const TLSSettings& server, const std::string& host = "localhost") {
+    const HandshakeOutcomes none = {PlatformNothingWaiting, PlatformNothingWaiting};
+    // An earlier pair goes before the contexts it was made with.
+    client_.reset();
+    server_.reset();
+    clientContext_ = Context(TLSContext::Client, client);
+    serverContext_ = Context(TLSContext::Server, server);
+    if (!clientContext_ || !serverContext_) return none;
+    Connect(*clientContext_, *serverContext_, host);
+    if (HasFatalFailure()) return none;
+    return HandshakeBoth(*client_, *server_);
+  }
+
+  // The contexts of Meet, declared before the channels and so destroyed after them.
+  std::shared_ptr<const TLSContext> clientContext_, serverContext_;
   const TestPKI& pki_ = TestCertificates();
   Listener listener_;
   // Declared after listener_, so the channels are destroyed before the listening socket closes.
@@ -200,7 +233,7 @@
   auto client = Context(TLSContext::Client, ClientTrusting(pki_.CAFolder));
   Connect(*client, *server);
   EXPECT_EQ("", client_->Protection()) << "nothing is open before the handshake";
-  ASSERT_EQ(1, HandshakeBoth(*client_, *server_)) << client_->FailureReason() << " / " << server_->FailureReason();
+  ASSERT_TRUE(HandshakeBoth(*client_, *server_).Open()) << client_->FailureReason() << " / " << server_->FailureReason();
   EXPECT_EQ(1, client_->Secure());
   EXPECT_EQ(client_->Protection(), server_->Protection());
   // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
@@ -234,7 +267,7 @@
   auto server = Context(TLSContext::Server, ServerSettings(pki_.Server));
   auto client = Context(TLSContext::Client, ClientTrusting(pki_.CA));
   Connect(*client, *server);
-  ASSERT_EQ(1, HandshakeBoth(*client_, *server_));
+  ASSERT_TRUE(HandshakeBoth(*client_, *server_).Open());
   client_->Finish();  // close_notify
   EXPECT_EQ(0, ReceiveOutcome(*server_));
   // A loop that receives only when Readable says so therefore still gets to see the end.
@@ -243,7 +276,7 @@
   // Uses the same listener again for a fresh connection; the finished pair is dropped as the new
   // one is stored.
   Connect(*client, *server);
-  ASSERT_EQ(1, HandshakeBoth(*client_, *server_));
+  ASSERT_TRUE(HandshakeBoth(*client_, *server_).Open());
   client_.reset();  // the connection closes without a close_notify
   EXPECT_EQ(0, ReceiveOutcome(*server_));
 }
@@ -259,6 +292,50 @@
   EXPECT_EQ(1, PlatformSendWaiting(handle, "x", 1)) << "the handle is still open";
   // After ReleaseHandle the caller owns the handle, so the test has to close it.
   PlatformCloseSocket(handle);
+}
+
+// The client's judgement of the server: who signed its certificate, whether
+// it is still valid and, only when asked to, whether it names the host.
+TEST_F(TLSChannelTest, ClientRefusesAServerWhoseCertificateDoesNotHold) {
+  struct Row {
+    const char* Name;
+    const TestPKI::Pair& Server;
+    std::string Authorities;
+    TLSVerify Verify;
+    bool CheckHostName;
+    const char* Host;  // what the client is told it connects to; the connection is always loopback
+    bool Opens;
+  };
+  const Row rows[] = {
+      {"trusted CA", pki_.Server, pki_.CA, TLSVerifyByRole, false, "localhost", true},
+      {"expired", pki_.Expired, pki_.CA, TLSVerifyByRole, false, "localhost", false},
+      {"expired, not verified", pki_.Expired, pki_.CA, TLSVerifyNone, false, "localhost", true},
+      {"untrusted CA", pki_.Stranger, pki_.CA, TLSVerifyByRole, false, "localhost", false},
+      {"untrusted CA, verify peer", pki_.Stranger, pki_.CA, TLSVerifyPeer, false, "localhost", false},
+      {"untrusted CA, not verified", pki_.Stranger, pki_.CA, TLSVerifyNone, false, "localhost", true},
+      {"the other CA trusted", pki_.Stranger, pki_.OtherCA, TLSVerifyByRole, false, "localhost", true},
+      {"another host, not checked", pki_.Elsewhere, pki_.CA, TLSVerifyByRole, false, "localhost", true},
+      {"another host", pki_.Elsewhere, pki_.CA, TLSVerifyByRole, true, "localhost", false},
+      {"another host, by address", pki_.Elsewhere, pki_.CA, TLSVerifyByRole, true, "127.0.0.1", false},
+      {"the host it names", pki_.Elsewhere, pki_.CA, TLSVerifyByRole, true, "elsewhere.example", true},
+      {"the address it names", pki_.Server, pki_.CA, TLSVerifyByRole, true, "127.0.0.1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TLSSettings settings = ClientTrusting(row.Authorities);
+    settings.Verify = row.Verify;
+    settings.CheckHostName = row.CheckHostName;
+    const HandshakeOutcomes ends = Meet(settings, ServerSettings(row.Server), row.Host);
+    if (row.Opens) {
+      EXPECT_TRUE(ends.Open()) << ends.Client << " / " << ends.Server;
+    } else {
+      ASSERT_EQ(-1, ends.Client);
+      EXPECT_NE("", client_->FailureReason());
+      EXPECT_EQ("", client_->Protection());
+      // The server opens only on the client's last message, which a refusing client never sends.
+      EXPECT_NE(1, ends.Server);
+    }
+  }
 }
 
 // The profile as an independent client sees it: what it may negotiate and
@@ -336,6 +413,52 @@
   }
 }
 
+// The server's judgement of the client, for each way of treating the
+// client's certificate.
+TEST_F(TLSChannelTest, ServerJudgesClientsAsItsSettingsSay) {
+  const TLSSettings anonymous = ClientTrusting(pki_.CA);
+  const TLSSettings known = ClientPresenting(pki_.Client, pki_.CA);
+  const TLSSettings stranger = ClientPresenting(pki_.Stranger, pki_.CA);
+  const TLSSettings expired = ClientPresenting(pki_.Expired, pki_.CA);
+  struct Row {
+    const char* Name;
+    TLSVerify Verify;
+    const TLSSettings& Client;
+    bool Opens;
+  };
+  const Row rows[] = {
+      {"by role, untrusted CA", TLSVerifyByRole, stranger, true},
+      {"none, untrusted CA", TLSVerifyNone, stranger, true},
+      {"peer, no certificate", TLSVerifyPeer, anonymous, true},
+      {"peer, trusted CA", TLSVerifyPeer, known, true},
+      {"peer, untrusted CA", TLSVerifyPeer, stranger, false},
+      {"peer, expired", TLSVerifyPeer, expired, false},
+      {"require, no certificate", TLSVerifyRequire, anonymous, false},
+      {"require, trusted CA", TLSVerifyRequire, known, true},
+      {"require, untrusted CA", TLSVerifyRequire, stranger, false},
+      {"require, expired", TLSVerifyRequire, expired, false},
+  };
+  TLSSettings server = ServerSettings(pki_.Server);
+  server.Authorities = pki_.CA;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    server.Verify = row.Verify;
+    const HandshakeOutcomes ends = Meet(row.Client, server);
+    if (row.Opens) {
+      ASSERT_TRUE(ends.Open()) << ends.Client << " / " << ends.Server;
+      EXPECT_EQ("C-ECHO-RQ", Carry(*client_, *server_, "C-ECHO-RQ"));
+    } else {
+      ASSERT_EQ(-1, ends.Server);
+      EXPECT_NE("", server_->FailureReason());
+      // In TLS 1.3 the client may count itself open before the server has judged it. It then
+      // learns of the refusal when it receives: as a failure or as the end.
+      server_.reset();
+      const int seen = ReceiveOutcome(*client_);
+      EXPECT_TRUE(seen == 0 || seen == -1) << seen;
+    }
+  }
+}
+
 TEST(TLSContextTest, ContextsThatCannotBeMadeSayWhy) {
   if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
   const TestPKI& pki = TestCertificates();
